When the user has to choose the heading row and column roles of a statement file, the staging window never says that the file's own balances do not follow from its amounts. A file read without a choice gets that note. The chosen case needs it more, because a column dragged into the wrong role still reads. After each choice that can be read, the window should name the first line whose balance does not follow. When exchanging 支出 and 収入 would make every balance follow, it should say so too. Files read without a choice keep their present note.

The gap is in how `broken` is computed. It is −1 whenever `choice` holds a value, and `FirstBalanceBreak` runs only for a file that was read alone. The note passed to `SetStatementBase` is therefore always empty for a file the user lays out by hand. At that moment this is reasonable, since no heading has been confirmed and `read` is a failed reading. But the note is set once before `dialog.exec()` and never revisited, so a later successful choice does not get one either.

This matters because a wrong role is the likely mistake here. The user drags columns into 支出 and 収入, and both hold plain amounts, so a file with the two exchanged still reads without an error. The file's balance column can expose that mistake even when the book has nothing to compare with, yet this path does not use it.

Take a file listing the oldest row first. Line 5 is a receipt of 20000 with balance 100000, and line 6 is a payment of 3000 with balance 97000. If the user puts the two amount columns in each other's roles, line 6 becomes a receipt of 3000, and the balance should be 103000. Under the present lines `broken` is −1 and the note is empty. Under the new lines the note names line 6 with the existing sentence and adds 支出と収入の列が逆かもしれません。 Once the columns are dragged back, 100000 less 3000 is 97000 and the note is empty again.

The note has to be renewed after every choice, and the natural place is the callback given to `SetStatementChoice`, because it already runs once per choice and knows whether the file could be read. It keeps the answer of `Choose`, sets the base and note again, and returns the same answer. When the answer is not empty, I pass an empty note, so that a break found under an earlier layout does not linger beside a layout that cannot be read.

`SetStatementBase` takes the balance function and the note together, so renewing the note means passing the function again. I put that call in one local lambda, `giveBase`, used both before `exec()` and from the callback. The balance function itself stays as it is: it asks `statement()` at the time of the check, so it already follows the chosen reading. A separate setter for the note would be neater, but it would change the window's interface for very little gain.

The sentence about the broken line moves into `BalanceBreakNote`, with its text unchanged, so that both kinds of file share it. A file read alone still gets exactly that sentence or nothing. The hint about exchanged columns belongs only to the chosen case, in `ChosenLayoutNote`, because only there has the user just assigned the roles and can act on the hint by dragging.

For the hint I copy the statement, swap `myPayment` and `myReceipt` in every row, and run `FirstBalanceBreak` on the copy. If it finds no break, exchanging the columns explains the whole file. I prefer this to comparing one row by hand, because the function already handles files that list the newest row first, and a second version of that rule could drift from it. The copy costs little for a file of this kind and is made only after a break has been found.

The hint is left out in some cases. If the layout has no column for 支出 or none for 収入, there is no pair to exchange. If the amounts come from one signed column, talk of two columns would mislead. If a break remains after the swap, for instance because a row is missing from the file, only the plain sentence appears. A file without balances yields no break at all, so it gets neither sentence.

One point still has to be checked in the staging window: after the callback returns an empty answer it should run its balance check, so that the new note shows at once. It probably does, since the rows have just been laid out again; otherwise the note would wait for the next check. Replacing the balance function from inside the callback should be safe, because the function being executed at that time is the choice callback, not the one replaced. The references the lambdas hold are to locals that outlive `exec()`.

A test should use the two-row file above with a heading the reader does not recognise. It should choose the heading with the amount columns exchanged and expect line 6 and the hint, then drag them back and expect both gone. A second case should alter one balance so that no exchange repairs it, and expect the line without the hint. A third should follow a broken layout with an unreadable one and expect the old note to be cleared. A file read alone with a broken balance should keep its present sentence.

@@ -3,8 +3,10 @@
 // refused whole with the line and column named) and shown in the web
 // paste's staging window with the layout and account remembered for its
 // heading row; a file whose heading row or roles it cannot tell is shown
-// as it stands for the user to choose them. The balance check adds the rows to the account's balance at
-// the statement's end and names balances that do not follow in the file;
+// as it stands for the user to choose them. The balance check adds the rows
+// to the account's balance at the statement's end and names the first
+// balance that does not follow in the file (looked for again after each
+// choice, which may have exchanged the payments and the receipts);
 // the rows the book already holds are marked and unticked. The rows kept
 // become vouchers as web paste makes them, and the layout as the window
 // shows it is remembered for the heading row.
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 #include "exchange/statement_book.h"
 #include "exchange/statement_choice.h"
@@ -31,6 +34,26 @@
 QString PickCsvFile(QWidget* parent) {
   return QFileDialog::getOpenFileName(parent, kTitle, QString(),
                                       QStringLiteral("CSVファイル (*.csv *.CSV *.txt);;すべてのファイル (*)"));
+}
+
+// Names the first row whose balance does not follow in the file; empty
+// when every balance follows or the file has none.
+QString BalanceBreakNote(const RStatement& statement) {
+  const int broken = FirstBalanceBreak(statement);
+  if (broken < 0) return QString();
+  return QStringLiteral("%1行目の残高が前の残高と入出金から続きません。").arg(statement.mcRows[broken].miLine);
+}
+
+// The same for roles the user chose: when every balance would follow with
+// the payment and receipt columns exchanged, the note says so.
+QString ChosenLayoutNote(const RStatement& statement) {
+  const QString note = BalanceBreakNote(statement);
+  const RStatementLayout& layout = statement.mrLayout;
+  if (note.isEmpty() || layout.miPayment < 0 || layout.miReceipt < 0 || layout.miSigned >= 0) return note;
+  RStatement exchanged = statement;
+  for (RStatementRow& row : exchanged.mcRows) std::swap(row.myPayment, row.myReceipt);
+  if (FirstBalanceBreak(exchanged) >= 0) return note;
+  return note + QStringLiteral("支出と収入の列が逆かもしれません。");
 }
 
 }  // namespace
@@ -66,20 +89,31 @@
 
   TfrmTmpDenLst& dialog = TmpDenLstForm();
   TTmpDenLst& lst = dialog.Lst();
+  // The window takes the balance base and the note together, so both are
+  // given again when a choice changes the note.
+  auto giveBase = [this, &dialog, &statement](const QString& breakNote) {
+    dialog.SetStatementBase(
+        [this, &statement](const QString& account) {
+          return StatementBalanceBase(*book_, account, statement()).myBase;
+        },
+        breakNote);
+  };
   if (choice) {
     choice->Begin(lst);
-    dialog.SetStatementChoice([&choice](int row, TTmpDenLst& l) { return choice->Choose(row, l); },
-                              read.msError + QStringLiteral(" 見出しの行を選んで「見出し行に設定」を押して下さい。"));
+    dialog.SetStatementChoice(
+        [&choice, &giveBase](int row, TTmpDenLst& l) {
+          const QString whyNot = choice->Choose(row, l);
+          giveBase(whyNot.isEmpty() ? ChosenLayoutNote(choice->Statement()) : QString());
+          return whyNot;
+        },
+        read.msError + QStringLiteral(" 見出しの行を選んで「見出し行に設定」を押して下さい。"));
   } else {
     StageStatement(read, lst);
   }
   lst.lsDefYear = defYear;
   lst.lsEntSKamoku = used ? book_->Accounts().SLS(used->msAccount) : QString();
-  const int broken = choice ? -1 : FirstBalanceBreak(read);
-  dialog.SetStatementBase(
-      [this, &statement](const QString& account) { return StatementBalanceBase(*book_, account, statement()).myBase; },
-      broken < 0 ? QString()
-                 : QStringLiteral("%1行目の残高が前の残高と入出金から続きません。").arg(read.mcRows[broken].miLine));
+  // Before the first choice there are no balances to follow.
+  giveBase(choice ? QString() : BalanceBreakNote(read));
   const QString title = dialog.windowTitle();
   dialog.setWindowTitle(kTitle + QStringLiteral(" - ") + QFileInfo(path).fileName());
   const int answer = dialog.exec();
